`LogindSleep` learns of sleep and waking only from the `PrepareForSleep` signal, so it misses whatever happens while the bus or logind is gone. If either goes away after the observer has been told of a sleep, that sleep is forgotten, and the observer may never hear `hasWoken`. If we connect while logind is already preparing a sleep, the observer hears nothing.

After a new connection or a return of logind, the observer should be told of a sleep or a waking that logind reports and that it has not heard of. If logind gives no usable answer, nothing should be announced, and the lock should still be taken.

`LogindSleep` keeps its idea of the machine's state in `isGoingToSleep_`, and at present only the `PrepareForSleep` signal feeds it. `onPrepareForSleep` reads one boolean from the message and calls `announceSleep` or `announceWake`. That is sufficient while the connection and logind both stay up, because each change then arrives as a signal.

The trouble starts when one of them goes away. `update` clears `isGoingToSleep_` when `bus_.handle()` is null, `subscribe` clears it again for a new connection, and `onOwner` clears it when logind's owner changes. None of these places tells the observer anything. The observer has been told that the machine is about to sleep, the object quietly forgets this, and the signal for the waking may have been sent while nobody was listening.

Take a concrete sequence: `PrepareForSleep(true)` arrives, the connection drops, the machine wakes, and a later `update` reconnects. Under the present lines `isGoingToSleep_` goes from true to false in `update`, `subscribe` adds its matches and asks for a lock, and `hasWoken` is not called, because the false signal was sent before the new match existed. An observer that pauses work in `willSleep` and resumes it in `hasWoken` would stay paused until some later sleep ends.

The mirror case is a connection made while logind is already preparing a sleep. The true signal has passed, `isGoingToSleep_` is false, and nothing in `subscribe` finds out otherwise. The observer then hears `hasWoken` at the end of a sleep that it was never told about, and it loses the chance to write its data first.

logind publishes the same fact as a property, `PreparingForSleep`, on the manager interface. Reading it once after the matches are added closes both gaps. The order matters: the matches go out first, then the `Get` call, then the request for the lock. A change that happens after logind answers therefore still arrives as a signal, and since messages from one sender keep their order, the answer cannot overtake a signal that was sent before it.

I considered calling `announceWake` directly at the three places that clear the flag. That would be shorter, but it would be a guess: losing the bus says nothing about the machine, and the class promises that nothing is announced without a bus or logind. Keeping `isGoingToSleep_` through the gap and comparing it with logind's answer announces only what logind has actually said.

The answer can go to `onPrepareForSleep`, since it carries the same boolean, only wrapped in a variant. A small local function reads either form and returns an empty optional when the read fails, which covers error replies because their body is not a variant. A signal is always acted on, as it is today. An answer is acted on only when it differs from `isGoingToSleep_`, so an ordinary start, where the answer is false and the flag is false, announces nothing.

With the new lines, the first sequence keeps the flag true through the gap. The answer is false, the two differ, and `announceWake` clears the flag, asks for a lock and calls `hasWoken`. In the mirror case the answer is true against a flag of false, so `announceSleep` runs, and the false signal that follows later is handled as usual. If the answer is true and the flag is already true, the observer has been told already, and we simply wait for the signal.

Keeping the flag affects `onLock`, which currently refuses a lock while `isGoingToSleep_` is true. After a gap the flag may still be true when a perfectly good lock arrives, for instance because the property could not be read. The purpose of that check is to drop a reply to a request that was pending when the sleep began. Resetting `answer_` in `announceSleep` serves the same purpose more directly: the callback for such a reply is no longer called, and the descriptor is closed along with the message.

`onLock` can then accept any lock that reaches it, and it clears `isGoingToSleep_` when it does. logind refuses a delay lock for sleep while it is preparing one, so a granted lock means that the remembered sleep is over. Clearing the flag also keeps a late `isReady` for that sleep from closing the new lock. I do not call `hasWoken` there: the answer to the property comes first and is the one place where logind states what is going on. When that answer is unusable, the old sleep is forgotten silently, which matches what happens today.

There is one small cost. When the answer reports a missed waking, the lock request sent just before is still pending, and `announceWake` asks again. The second request replaces the first in `answer_`, and a lock granted to the first one is closed with its reply. That costs one extra message in a rare case, and I prefer it to a special path in `announceWake`, which also has to serve the ordinary signal, where a new lock really is needed.

The `Get` call needs somewhere to live, and the class has no spare slot for it. Passing no slot makes the call belong to the connection, so it disappears with the connection, and its context pointer stays valid because `bus_` is a member of the same object. If the connection or logind goes away before answering, the callback receives an error, the optional is empty and the flag is kept. The question is then put again on the next connection or when a new owner appears.

A restart of logind in the middle of a sleep's preparation deserves a thought. The new process probably no longer knows of that sleep and answers false, so the observer hears `hasWoken` although the machine may still go to sleep. That is the best information available, and it is better than leaving the observer waiting for a signal that the new process has no reason to send.

Tests should pin down both directions with a manager that provides the property. One drops the bus after a true signal, reconnects with the property false, and expects a single `hasWoken` and a held lock. Another connects with the property true and expects `willSleep`, followed by `hasWoken` after the false signal. A third uses a manager without the property and checks that a gap during a sleep still ends with a held lock, that a late `isReady` does not close it, and that nothing is announced. The existing case of a lock reply that arrives after the sleep began should keep its result, now because the request has been given up.

@@ -4,6 +4,9 @@
  * PrepareForSleep and for logind's owner changes and asks for the lock asynchronously. On
  * PrepareForSleep(true) the observer is told, and the lock is closed once it says it is ready,
  * which lets the sleep go on; on false the lock is taken again and hasWoken is called.
+ * Signals are missed while the bus or logind is gone. So logind is asked for PreparingForSleep on
+ * each new connection and when it is back, and an answer that differs from what the observer was
+ * told last is treated like the signal.
  */
 #include "platform/linux/LogindSleep.h"
 
@@ -18,6 +21,27 @@
 constexpr BusAddress manager{"org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager"};
 
+/// Asks logind whether a sleep is under way, for a listener that may have missed the signal.
+/// Without a slot the call belongs to the connection and ends with it.
+void askForSleep(sd_bus* bus, sd_bus_message_handler_t handler, void* context) {
+    sd_bus_call_method_async(bus, nullptr, manager.service, manager.path,
+                             "org.freedesktop.DBus.Properties", "Get", handler, context, "ss",
+                             manager.interface, "PreparingForSleep");
+}
+
+bool isSignal(sd_bus_message* message) {
+    return sd_bus_message_is_signal(message, nullptr, nullptr) > 0;
+}
+
+/// Whether a sleep is under way, from a PrepareForSleep signal or from the answer to `askForSleep`.
+/// None when it cannot be read, as from an error, whose body is no variant.
+std::optional<bool> readSleep(sd_bus_message* message) {
+    int isBefore = 0;
+    const int result = isSignal(message) ? sd_bus_message_read_basic(message, 'b', &isBefore)
+                                         : sd_bus_message_read(message, "v", "b", &isBefore);
+    return result > 0 ? std::optional(isBefore != 0) : std::nullopt;
+}
+
 } // namespace
 
 LogindSleep::LogindSleep(MonotonicClock clock, std::string address)
@@ -27,10 +51,10 @@
 
 void LogindSleep::update() {
     bus_.update();
-    // Without a bus the lock and the sleep flag are dropped, so holdsLock reports false.
+    // Without a bus the lock is dropped, so holdsLock reports false. The sleep flag stays: the
+    // observer still waits for the end of a sleep that it was told about.
     if (bus_.handle() == nullptr) {
         lock_ = {};
-        isGoingToSleep_ = false;
         return;
     }
     // connection_ records which connection the matches were added on; a reconnect changes it and
@@ -52,9 +76,10 @@
 
 void LogindSleep::subscribe() {
     lock_ = {};
-    isGoingToSleep_ = false;
     sleepSignals_ = listen(bus_.handle(), signalMatch(manager, "PrepareForSleep"), onPrepareForSleep, this);
     owners_ = listen(bus_.handle(), ownerMatch(manager.service), onOwner, this);
+    // Asked after the matches, so that a later change arrives as a signal.
+    askForSleep(bus_.handle(), onPrepareForSleep, this);
     takeLock();
 }
 
@@ -68,17 +93,20 @@
 
 int LogindSleep::onLock(sd_bus_message* message, void* sleep, sd_bus_error* /*error*/) {
     auto& self = *static_cast<LogindSleep*>(sleep);
-    // The lock's descriptor belongs to the reply, so a close-on-exec duplicate is kept; a reply
-    // that arrives after sleep began is ignored, so no lock is held into the sleep.
+    // The lock's descriptor belongs to the reply, so a close-on-exec duplicate is kept. A reply
+    // that arrives after sleep began does not get here: announceSleep gives the request up.
     int lent = -1; // the message closes it
-    if (!self.isGoingToSleep_ && sd_bus_message_is_method_error(message, nullptr) == 0 &&
+    if (sd_bus_message_is_method_error(message, nullptr) == 0 &&
         sd_bus_message_read(message, "h", &lent) > 0) {
         self.lock_ = FileDescriptor(::fcntl(lent, F_DUPFD_CLOEXEC, 0));
+        // logind grants no such lock while it prepares a sleep. One that is still remembered from
+        // before a gap is over, and being ready for it must not end this lock.
+        self.isGoingToSleep_ = false;
     }
     return 0;
 }
 
-/// A restart of logind ends every lock. It does not end while the machine sleeps.
+/// A restart of logind ends every lock, and the signal that a sleep is over may be lost with it.
 int LogindSleep::onOwner(sd_bus_message* message, void* sleep, sd_bus_error* /*error*/) {
     auto& self = *static_cast<LogindSleep*>(sleep);
     const char* owner = nullptr;
@@ -86,10 +114,10 @@
         return 0;
     }
     self.lock_ = {};
-    self.isGoingToSleep_ = false;
     // An empty new owner means logind left the bus; a non-empty one means logind is there again,
-    // so a new lock is asked for.
+    // so it is asked whether a sleep is under way, and for a new lock.
     if (*owner != '\0') {
+        askForSleep(self.bus_.handle(), onPrepareForSleep, sleep);
         self.takeLock();
     }
     return 0;
@@ -97,11 +125,15 @@
 
 int LogindSleep::onPrepareForSleep(sd_bus_message* message, void* sleep, sd_bus_error* /*error*/) {
     auto& self = *static_cast<LogindSleep*>(sleep);
-    int isBefore = 0;
-    if (sd_bus_message_read_basic(message, 'b', &isBefore) <= 0) {
+    const std::optional<bool> isBefore = readSleep(message);
+    if (!isBefore) {
         return 0;
     }
-    if (isBefore != 0) {
+    // A signal is always news. The answer to askForSleep is news only where a signal was missed.
+    if (!isSignal(message) && *isBefore == self.isGoingToSleep_) {
+        return 0;
+    }
+    if (*isBefore) {
         self.announceSleep();
     } else {
         self.announceWake();
@@ -111,6 +143,8 @@
 
 void LogindSleep::announceSleep() {
     isGoingToSleep_ = true;
+    // A request that is still under way is given up, so that no lock is held into the sleep.
+    answer_.reset();
     // Each announcement gets its own number, so a readiness callback releases only for the latest
     // sleep.
     const auto sleep = ++sleeps_;
@@ -134,6 +168,7 @@
 }
 
 void LogindSleep::announceWake() {
+    // After a gap a request may be under way already; the new one takes its place.
     isGoingToSleep_ = false;
     takeLock();
     if (observer_.hasWoken) {
